The read-ahead keychain test deletes its entry on its last line, so when one of its checks fails first, the entry stays in the Secret Service of whoever ran the test. The class also leaves PlatformChannels pointing at a registry that is one of its own members, which is unsafe for any class that runs afterwards in the same program.

No case should leave its tokens behind, even after a failed check, and the class should withdraw its registry when it ends. Please also check that deleting an entry discards an answer already read ahead, because the cleaning up depends on it.

The read-ahead case writes an entry through the keychain channel and reads it back, then compares the result and sends "delete" as its final statement. QCOMPARE and QVERIFY return from the test function when they fail, so that deletion only happens if everything before it passed. The keychain here is a real Secret Service, not an in-memory handler, so whatever is left behind stays in the keyring of the person running the tests.

Take the row that writes first, with the value "nueva". If the read returned "guardada" instead, QCOMPARE would report the mismatch and return, and the entry under clave would remain stored as "nueva". The same happens if the read ahead does not finish in time: QVERIFY around waitUntil returns before the second write, and the final "delete" is skipped again. With the cleaning moved out of the test body, both failures are still reported, but the entry is deleted afterwards.

Qt Test calls a slot named cleanup after each test function and each data row, including one whose check failed, so that is where the deletion belongs. A scope guard inside this one function would also work, but every other case that stores tokens would need its own. The other cases probably end with their deletion in the same way, and cleanup covers them without touching their bodies. It does not help if the process is killed in the middle of a case, and I make no claim about that.

In cleanup I delete through TokenService::deleteToken, which removes both the access and the refresh token, rather than sending two channel calls by hand. I call resetForTesting first because the read-ahead case writes directly to the channel, past the TokenService cache, and because deleteToken spares the stored tokens while console tokens are held. I call it again afterwards so that the next case starts with nothing cached. Deleting an entry that is already gone has to be harmless, since most cases delete their own tokens; that is probably so, because a session with only an access token stored goes through the same call.

Cleaning up silently would hide a deletion that did not work. So cleanup then asks the Secret Service directly with readStoredEntry for kAccessKey and kRefreshKey, and requires that the service answered and that there is no value. Checking answered matters, because a locked or silent service also yields an empty value, and that must not pass for a clean keyring. The key is the failure message, so it is clear which entry survived.

The registry is a separate leftover with a different cause: nothing withdraws it, even when every check passes. initTestCase hands &registry to PlatformChannels, and registry is a member of the test object. The test program can run several registered classes in turn, each built by a factory that returns a unique_ptr, so the pointer probably dangles once this object is destroyed. cleanupTestCase sets it to nullptr, but only if PlatformChannels::registry() is still this one. That condition matters because Qt Test also calls cleanupTestCase when initTestCase skips, and in that case the registry in place belongs to someone else.

Cleaning between cases relies on one more property: a deletion must set aside an answer that was read ahead and not yet taken. Otherwise a case that fails before its read could pass its old value on to the next one. The contract of readAhead promises this for writes and deletions alike, yet the read-ahead case only exercises a write. The new case saves "adelantada", waits until the read ahead has its answer, deletes the token, empties the cache and expects getToken to give std::nullopt. A stale answer would give "adelantada" there.

Waiting for the answer before deleting is essential, because otherwise the read ahead could run after the deletion and find nothing, and the check would pass for the wrong reason. Both cases now need the same readiness condition on the future, so I put it in a small static function, terminada. The waitUntil call stays in each test, so a time-out is still reported at the line of the test that was waiting.

@@ -1,6 +1,7 @@
 // The token store against a real Secret Service (gnome-keyring), through the runner's native
 // keychain layer. Skipped where no session bus offers one, unless ORVANE_REQUIRE_KEYCHAIN is set
-// (the test command sets it, so CI cannot skip it silently).
+// (the test command sets it, so CI cannot skip it silently). No case leaves its entries in the
+// keyring, even when one of its checks fails.
 #include "native_services.h"
 #include "support/test_registry.h"
 
@@ -31,6 +32,28 @@
         QVERIFY2(available, "ORVANE_REQUIRE_KEYCHAIN is set but no Secret Service is running");
         NativeServices::registerKeychain(&registry, kServicio);
         PlatformChannels::setRegistry(&registry);
+    }
+
+    // Runs after each case and data row, also one whose check failed: its entries are deleted, and
+    // with them goes an answer read ahead that nobody took.
+    void cleanup()
+    {
+        TokenService::resetForTesting();  // a case may have written past the cache
+        awaitTask(TokenService::deleteToken());
+        TokenService::resetForTesting();
+        for (const QString &clave : {TokenService::kAccessKey, TokenService::kRefreshKey}) {
+            const NativeServices::StoredEntry resto = NativeServices::readStoredEntry(kServicio, clave);
+            QVERIFY2(resto.answered, qPrintable(clave));
+            QVERIFY2(!resto.value.has_value(), qPrintable(clave));
+        }
+    }
+
+    // The registry goes away with this object, and other classes may run after it in the same
+    // program. After a skip the registry in place is not this one and stays.
+    void cleanupTestCase()
+    {
+        if (PlatformChannels::registry() == &registry)
+            PlatformChannels::setRegistry(nullptr);
     }
 
     void tokensSurviveARestartAndDeleteForGood()
@@ -84,16 +107,32 @@
         const std::shared_future<void> leidaAntes = NativeServices::readAhead(kServicio, clave);
         if (escritaAntes) {
             // Written once the read ahead has its (older) answer.
-            QVERIFY(waitUntil([&] { return leidaAntes.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-                              "la lectura adelantada termina"));
+            QVERIFY(waitUntil([&] { return terminada(leidaAntes); }, "la lectura adelantada termina"));
             awaitTask(PlatformChannels::invoke(host::channels::kKeychain, u"write"_s, {{u"key"_s, clave}, {u"value"_s, u"nueva"_s}}));
         }
         const QVariant leida = awaitTask(PlatformChannels::invoke(host::channels::kKeychain, u"read"_s, {{u"key"_s, clave}}));
         QCOMPARE(leida.toString(), esperada);
-        awaitTask(PlatformChannels::invoke(host::channels::kKeychain, u"delete"_s, {{u"key"_s, clave}}));
+    }
+
+    // A deletion sets aside what was read ahead, as a write does; cleanup() counts on it.
+    void deletionSetsTheReadAheadAside()
+    {
+        TokenService::resetForTesting();
+        awaitTask(TokenService::saveToken(u"adelantada"_s));
+        const std::shared_future<void> leidaAntes = NativeServices::readAhead(kServicio, TokenService::kAccessKey);
+        // Deleted once the read ahead has its answer, or it could find the entry already gone.
+        QVERIFY(waitUntil([&] { return terminada(leidaAntes); }, "la lectura adelantada acaba antes de borrar"));
+        awaitTask(TokenService::deleteToken());
+        TokenService::resetForTesting();
+        QCOMPARE(awaitTask(TokenService::getToken()), std::nullopt);
     }
 
 private:
+    static bool terminada(const std::shared_future<void> &lectura)
+    {
+        return lectura.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+
     const QString kServicio = u"Orvane Vek pruebas"_s;
     host::ChannelRegistry registry;
 };
